A resumable download that broke off is continued from its kept bytes without asking whether the server still has the same file. If the file was replaced in between, the tail of the new version is joined to the head of the old one, and the result is useless after a full transfer. When the server identifies its file by a strong entity tag, or by a modification date without any tag, continue only the version the kept bytes came from, and otherwise fetch the whole file at once. Where no version is known, resuming must work as it does today.

The loop in http_download_file decides whether to continue a partial file from two facts: its size, held in have, and the reply's status together with its Content-Range. If have is above zero, range_header asks for the bytes from that offset on. A 206 whose Content-Range begins at have is then accepted and appended. None of this says which version of the file the kept bytes belong to.

That is a real gap, because a kept partial file exists precisely to survive until a later try, and a server may publish a new file under the same name in the meantime. The offset is still valid for the new file as long as that file is longer than what we hold, so the reply looks perfectly healthy. The result is a file made of two halves that never belonged together.

Take a partial file of 5000 bytes cut from a version tagged "a1", and a server that now holds a 9000-byte file tagged "b2". Today the request carries Range: bytes=5000- and nothing else about the partial file. The reply is 206 with bytes 5000-8999/9000, range_starts_at returns true, and receive_body is called with a resume_from of 5000. So 4000 new bytes land behind 5000 old ones.

The resumable option is documented as being for files whose digest is checked once they are whole, so the updater should reject such a mixture. But it can only do so after the tail has been transferred, and it then probably has to fetch the file again. The digest check protects correctness. What is missing is a way to avoid the wasted transfer.

HTTP has a tool for exactly this. With If-Range next to Range, the server sends the rest only if its file still matches the given validator, and sends the whole file with status 200 otherwise. The loop already treats a 200 to a range request as a fresh start, with resume_from at 0. In the example, the request also says If-Range: "a1", the reply is a 200 with all 9000 bytes, and a single request is enough.

To send a validator later, I have to remember it now, across runs of the program. I keep it in a small file beside the partial one, named by appending version_suffix to the partial file's name. Using the partial file's own modification time would avoid the second file, but it can hold only a date, and it cannot be told apart from the time of the last write. Putting the validator inside the partial file would change its layout and break partial files that are already on disk.

Not every validator is suitable. If-Range must not carry a weak tag, and a date should be used only when the reply has no tag at all. version_of_reply therefore returns a tag only when it is properly quoted at both ends, and looks at Last-Modified only when ETag is absent. A weak or unquoted tag gives an empty version. An unquoted tag sent back would probably never match, and every resume would then turn into a whole download, which is worse than today.

The order of writing matters, because the program can be killed at any moment. record_version runs after file.open has succeeded, and only when resume_from is 0, when the partial file starts again from nothing. If the program dies between those two steps, an old record may remain, but it stands beside an empty partial file. have is then 0, and the record is not even read. A continued partial file keeps the record it was begun with, since its first bytes still come from that version.

Some servers ignore If-Range and answer 206 regardless. For them, classify_reply compares the reply's own validator with the recorded one. It looks up the header of the same kind as the record, ETag for a quoted tag and Last-Modified otherwise, so that a tag is never compared with a date. If the header is present and different, the partial file is dropped and the second attempt asks for everything. If it is absent, the 206 is accepted, because a server may leave out Last-Modified when it answers If-Range.

With a third kind of bad answer to handle, the two compound conditions on code would become hard to read, so I turn the decision into an enum with four outcomes. The existing outcomes keep their meaning. A 200 is taken whole, a 416 or a misplaced 206 leads to a second request when have is above zero, and any other status reports connect_failed and returns download_bad_url_or_status. With have at 0, both 206 and 416 are still refused, as they are now.

The record must not outlive its partial file. When the partial file is dropped for a second request, remove_partial deletes both, the bytes first, so that an interruption there cannot leave bytes without their record. After receive_body returns, the partial file may have been renamed into place or deleted after a failure, so I simply check whether it still exists and remove the record if it does not. That covers each way out of receive_body without touching its individual return statements.

remove_partial_downloads also has to recognise the new name, because it matches files ending in partial_suffix and a record ends differently. It is the clean-up the updater runs once nothing has failed, and records left behind there would accumulate in the program folder. Its return value will count a record as one more removed file. The updater ignores that value, so I accept this rather than add a separate count.

Failures around the record must not make a download worse than it is today. If the record cannot be written, record_version removes whatever stands there. A record that is missing, larger than max_version_bytes or holds bytes that do not belong in a header value reads as an empty version. In those cases the request carries only Range, exactly as now, which is also how partial files from before this change are continued.

Tests should break off a resumable download from a server that sends a tag, then check that the next request carries both Range and If-Range and that the finished file is right. Three variants deserve their own cases: a changed tag answered with 200, a changed tag answered with 206 by a server that ignores If-Range, and a weak tag, for which no If-Range may be sent. After a completed download, neither the partial file nor its record should remain. A server that sends no validators should see the same requests as before.

@@ -279,6 +279,55 @@
     bool stream_ended_ = false;
 };
 
+// The version of the server's file that a partial download was cut from is
+// recorded beside it, in a file named after it. Without a record (the server
+// names no version, or the record could not be written) the partial file is
+// still continued, only without asking whether the server's file changed.
+constexpr const char* version_suffix = ".version";
+constexpr std::size_t max_version_bytes = 1024;
+
+std::string version_path(const std::string& partial) {
+    return partial + version_suffix;
+}
+
+// True for a text that can stand as the value of a header line as it is.
+bool is_header_value(std::string_view text) {
+    return !text.empty() && text.size() <= max_version_bytes &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// What a reply calls its version of the file, in the form If-Range takes: a
+// strong entity tag, or the modification date when there is no tag at all.
+// Empty when the reply has neither; a weak tag does not vouch for every byte.
+std::string version_of_reply(const http_detail::transfer& request) {
+    const std::string tag = request.header("ETag");
+    if (!tag.empty()) {
+        const bool strong = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+        return strong && is_header_value(tag) ? tag : std::string();
+    }
+    const std::string date = request.header("Last-Modified");
+    return is_header_value(date) ? date : std::string();
+}
+
+// The version recorded for a partial file; empty when none is known.
+std::string recorded_version(const std::string& partial) {
+    const auto version = read_small_file(version_path(partial), max_version_bytes);
+    return version && is_header_value(*version) ? *version : std::string();
+}
+
+// Replaces the record; an empty version leaves none.
+void record_version(const std::string& partial, const std::string& version) {
+    const std::string path = version_path(partial);
+    if (version.empty() || !write_file_atomic(path, version)) remove_file(path);
+}
+
+// The bytes go first: a record without bytes is never read, but bytes
+// without their record would be continued unchecked.
+void remove_partial(const std::string& partial) {
+    remove_file(partial);
+    remove_file(version_path(partial));
+}
+
 // Reads the body of a 200 reply into the local file, with the status texts,
 // progress steps and event pumping of a download.
 // Where the body goes: the local file, and for a resumable download the
@@ -317,6 +366,11 @@
         out.say(t.create_failed + url.object.substr(1));
         return download_local_failure;
     }
+
+    // A partial file begun anew holds the version of this reply; a continued
+    // one keeps the record it was begun with. Recorded only now that the old
+    // bytes are gone, so that they are never taken for the new version.
+    if (resumable && into.resume_from == 0) record_version(into.partial, version_of_reply(request));
 
     out.say(t.reading);
     // The client shows the count after its reading text, the updater alone.
@@ -404,14 +458,42 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
-std::string range_header(std::uint64_t from) {
-    return from > 0 ? "Range: bytes=" + std::to_string(from) + "-\r\n" : std::string();
+// Asks for the rest of a partial file that holds from bytes. When its version
+// is known, a server that has another one by now sends the whole file instead.
+std::string resume_headers(std::uint64_t from, const std::string& version) {
+    if (from == 0) return {};
+    std::string headers = "Range: bytes=" + std::to_string(from) + "-\r\n";
+    if (!version.empty()) headers += "If-Range: " + version + "\r\n";
+    return headers;
 }
 
 // True when a Content-Range ("bytes FIRST-LAST/TOTAL") begins at first.
 bool range_starts_at(const std::string& content_range, std::uint64_t first) {
     const std::string head = "bytes " + std::to_string(first) + "-";
     return content_range.compare(0, head.size(), head) == 0;
+}
+
+enum class reply_kind {
+    whole,          // the body is the whole file
+    rest,           // the body continues the partial file
+    unusable_rest,  // the partial file cannot be continued: ask for the whole
+    refused,        // no file at all
+};
+
+// What a reply brings for a partial file of have bytes (0 for none) that was
+// cut from version (empty when not known).
+reply_kind classify_reply(const http_detail::transfer& request, std::uint64_t have, const std::string& version) {
+    const long code = request.status();
+    if (code == 200) return reply_kind::whole;
+    if (have == 0) return reply_kind::refused;
+    if (code == 416) return reply_kind::unusable_rest;
+    if (code != 206) return reply_kind::refused;
+    if (!range_starts_at(request.header("Content-Range"), have)) return reply_kind::unusable_rest;
+    if (version.empty()) return reply_kind::rest;
+    // A server that does not know If-Range sends the rest of whatever it has
+    // now. Like is compared with like: a tag with a tag, a date with a date.
+    const std::string now = request.header(version.front() == '"' ? "ETag" : "Last-Modified");
+    return now.empty() || now == version ? reply_kind::rest : reply_kind::unusable_rest;
 }
 
 }  // namespace
@@ -481,11 +563,14 @@
     out.say(updater ? t.updater_opening : t.opening);
     const std::string partial = limits.resumable ? partial_download_path(local_root, remote_path) : std::string();
     int result = download_transport_failure;
-    // A kept partial file asks for the rest; a server that cannot give it
-    // from there gets one more request for the whole file.
+    // A kept partial file asks for the rest of the version it was cut from; a
+    // server that cannot give it from there, or gives the rest of another
+    // version, gets one more request for the whole file.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::uint64_t have = partial.empty() ? 0 : partial_size(partial);
-        http_detail::transfer request(*url, {.header_block = header_block(variant, limits) + range_header(have),
+        const std::string version = have > 0 ? recorded_version(partial) : std::string();
+        const std::string headers = header_block(variant, limits) + resume_headers(have, version);
+        http_detail::transfer request(*url, {.header_block = headers,
                                              .cap_total_time = true,
                                              .total_time = http_detail::current_timeouts().download_total,
                                              .low_speed_limit = true,
@@ -495,17 +580,19 @@
             result = download_transport_failure;
             break;
         }
-        const long code = request.status();
-        if (have > 0 && (code == 416 || (code == 206 && !range_starts_at(request.header("Content-Range"), have)))) {
-            remove_file(partial);
+        const reply_kind reply = classify_reply(request, have, version);
+        if (reply == reply_kind::unusable_rest) {
+            remove_partial(partial);
             continue;
         }
-        if (code != 200 && !(code == 206 && have > 0)) {
+        if (reply == reply_kind::refused) {
             out.say(t.connect_failed);
             return download_bad_url_or_status;  // the bar stays up, as after a bad URL
         }
-        const body_target into{local_file, partial, code == 206 ? have : 0};
+        const body_target into{local_file, partial, reply == reply_kind::rest ? have : 0};
         result = receive_body(request, *url, file_name, into, progress, status, variant, limits);
+        // Put in place or thrown away, the partial file is gone: so goes its record.
+        if (!partial.empty() && !file_exists(partial)) remove_file(version_path(partial));
         break;
     }
     if (progress) progress->set_visible(false);
@@ -519,7 +606,9 @@
 
 int remove_partial_downloads(const std::string& gbk_folder) {
     return remove_files_below(gbk_folder, [](const std::string& name) {
-        return name.starts_with(partial_prefix) && name.ends_with(partial_suffix);
+        // The partial files and the records of their versions.
+        return name.starts_with(partial_prefix) &&
+               (name.ends_with(partial_suffix) || name.ends_with(version_path(partial_suffix)));
     });
 }
 
